The Kolmogorov-Smirnov lower bound is weak on samples with repeated values, and on samples where many values lie outside the distribution's support. It judges each probed value only at the position where the probe happens to land, even if the same cdf value holds over a long stretch of the sorted sample. Fits that are plainly bad then still go through the full cdf computation. The bound should account for the whole stretch around each probed value. It must stay a true lower bound on D, never be looser than today for the same number of points, and evaluate the cdf no more often.

The loop in `lower_bound_impl` probes at most `points` positions spread evenly over the sorted sample. For each position `i` it takes one cdf value and forms (i+1)/n minus the cdf, and the cdf minus i/n. The largest of these, less `kCdfMargin`, is the bound. Every term belongs to the full statistic as well, so the bound is sound, but it can be much lower than it needs to be.

The loss comes from flat stretches. Where neighbouring entries share a cdf value, the D+ term is largest at the last of them and the D- term is largest at the first. The present code evaluates both terms at the probed position, which is usually somewhere inside the stretch. It has already paid for the cdf value that would give the larger terms, and then uses it at the wrong index.

Stretches arise in two ways. One is plain ties, which should be common for the integer overload of `ks_statistic_lower_bound`. The other is the support: `approximate_cdf` returns 0 for every exponential or uniform value at or below the lower end and 1 for every uniform value from the upper end on, so different values out there are flat too. Comparing raw sample values would find only the first kind.

So I compare standardized values clamped to the support. All entries below the support collapse to its lower end, all entries above it to its upper end, and ties are equal anyway. Integers so large that they convert to the same double also fall together, which is right, because their cdf is the same. Because the sample is ascending and `scale` is positive, the clamped value never decreases. Equal values are therefore contiguous, and their ends can be searched for instead of scanned.

Take ten values, eight equal to 0 and two equal to 10, against the uniform with `loc` 0 and `scale` 10, probed at two points. The positions are 0 and 9. Today position 0 gives 1/10 - 0 and position 9 gives 1 - 9/10, so the bound is about 0.1. With stretches, the zeros end at position 7 and give 8/10 - 0, while the tens start at position 8 and give 1 - 8/10. The bound becomes 0.8 less the margin, and 0.8 is exactly D for this sample.

The support case shows up with 0, 1, 2, 3, 5, 6 against the exponential with `loc` 5 and `scale` 1, again with two points. Today position 0 gives 1/6, and position 5, with a cdf of about 0.632, gives 1 - 0.632, so the bound is about 0.368. The new code sees that the first five entries all clamp to 0, although no two of them are equal. Their last position gives 5/6, about 0.833, which is again the true D.

A simpler idea is to raise the number of points, but that multiplies `erfc` and `expm1` calls and can still miss the end of a stretch. Another is to refine around the best probe, but the header promises evenly spread values, and moving the probes could make the bound looser for some samples. Keeping the same grid and widening each probe to its stretch avoids both problems. For every probe, the new terms are at least as large as the ones used now.

The searches have to stay cheap for ordinary continuous data, where nearly every stretch has length one. A binary search over the rest of the sample at every probe would cost many scattered reads for nothing. `stretch_length` therefore doubles its step from the probe outwards and bisects only inside the last step. An untied entry costs at most one comparison on each side, and a long stretch costs a number of comparisons logarithmic in its length. Each comparison needs a subtraction, a division and a clamp, not a cdf.

Probes can also land in a stretch that an earlier probe has already covered. `done` records where the last covered stretch ends, and any probe before it is skipped. That loses nothing, since the skipped probe has the same cdf value and its terms cannot exceed those already taken. It also keeps the number of cdf evaluations at or below the present number, and gives the backward search a limit, because entries before `done` have a different clamped value.

`ks_cdf_prepare` defines the support ends locally today, and `approximate_cdf` repeats them in its conditionals. The bound would need them in a third place, so I move them into `support_of` and let both users read them from there. In `ks_cdf_prepare` the names `lower` and `upper` keep their values. `approximate_cdf` then takes a clamped z and needs no conditionals: `expm1` at 0 and at minus infinity, and `erfc` at either infinity, already give exactly 0 or 1 after the final arithmetic.

I also give the two terms their own small functions, used by both `ks_statistic_of_cdf` and the bound. The soundness argument is that each number in the bound is a term of the full statistic at some position, apart from the small cdf difference that the margin covers. That is easier to trust when the expression exists once. The order of operations is unchanged, so the result of `ks_statistic_of_cdf` is as before.

The edge cases mostly concern indices. With a single point only position 0 is probed, and its stretch is still followed to the end. A constant sample is one stretch, so one cdf evaluation covers everything and the other probes are skipped. At position 0 the backward limit is 0, and at the last position the forward limit is 0, so neither search reads outside the sample. In the normal case the support is infinite, so only ties and overflow to infinity form stretches.

The caller passes the bound to `ks_pvalue_certainly_at_most` before it prepares the cdf, so a larger bound lets it reject a poor fit earlier without changing the verdict. Tests should pin the two samples above to within the margin, and check over tied and partly unsupported samples that the bound never exceeds the D from `ks_statistic_of_cdf`, for several point counts including 1. An untied sample inside the support should give the same bound as it does now.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The open support (lower, upper) of the standard distribution: its cdf is 0
+// at and below `lower`, 1 at and above `upper`.
+struct Support {
+    double lower, upper;
+};
+
+constexpr Support support_of(KsDistribution dist) {
+    return {dist == KsDistribution::Norm ? -kInf : 0.0, dist == KsDistribution::Uniform ? 1.0 : kInf};
+}
+
+// The terms of D+ and D- at position i of a sorted sample of dn values.
+double plus_term(std::size_t i, double dn, double cdf) {
+    return (static_cast<double>(i) + 1.0) / dn - cdf;
+}
+
+double minus_term(std::size_t i, double dn, double cdf) {
+    return cdf - static_cast<double>(i) / dn;
+}
 
 // numpy's argmax: the first maximum, or the first NaN.
 template <class Term>
@@ -27,9 +46,7 @@
 
 CdfRun ks_cdf_prepare(std::span<const double> sorted, KsDistribution dist, double loc, double scale,
                       std::span<double> cdf) {
-    // The open support (lower, upper) of the standard distribution.
-    const double lower = dist == KsDistribution::Norm ? -kInf : 0.0;
-    const double upper = dist == KsDistribution::Uniform ? 1.0 : kInf;
+    const auto [lower, upper] = support_of(dist);
     CdfRun run{sorted.size(), sorted.size()};
     bool inside = false;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
@@ -55,20 +72,20 @@
     const std::size_t n = cdf.size();
     if (n == 0) return std::numeric_limits<double>::quiet_NaN();
     const double dn = static_cast<double>(n);
-    const double plus = first_max(n, [&](std::size_t i) { return (static_cast<double>(i) + 1.0) / dn - cdf[i]; });
-    const double minus = first_max(n, [&](std::size_t i) { return cdf[i] - static_cast<double>(i) / dn; });
+    const double plus = first_max(n, [&](std::size_t i) { return plus_term(i, dn, cdf[i]); });
+    const double minus = first_max(n, [&](std::size_t i) { return minus_term(i, dn, cdf[i]); });
     return plus > minus ? plus : minus;
 }
 
 namespace {
 
-// The cdf of the standard distribution at the value, as ks_cdf_prepare and
-// SciPy's functions take it, but with the standard library's functions.
-double approximate_cdf(KsDistribution dist, double x, double loc, double scale) {
-    const double z = (x - loc) / scale;
+// The cdf of the standard distribution at z, which is clamped to the support,
+// as ks_cdf_prepare and SciPy's functions take it, but with the standard
+// library's functions.
+double approximate_cdf(KsDistribution dist, double z) {
     switch (dist) {
-        case KsDistribution::Uniform: return z >= 1.0 ? 1.0 : (z > 0.0 ? z : 0.0);
-        case KsDistribution::Expon: return z > 0.0 ? -std::expm1(-z) : 0.0;
+        case KsDistribution::Uniform: return z;
+        case KsDistribution::Expon: return -std::expm1(-z);
         case KsDistribution::Norm: break;
     }
     return 0.5 * std::erfc(-z / std::sqrt(2.0));
@@ -77,6 +94,29 @@
 // Far more than the error of either cdf, far less than a D that matters.
 constexpr double kCdfMargin = 1e-12;
 
+// The length of the prefix of [0, limit) on which `same` holds, given that it
+// holds nowhere after that prefix. Steps that double, then a bisection of the
+// last one: a single call where the prefix is empty, logarithmic otherwise.
+template <class Same>
+std::size_t stretch_length(std::size_t limit, Same same) {
+    std::size_t known = 0;
+    std::size_t step = 1;
+    while (known + step <= limit && same(known + step - 1)) {
+        known += step;
+        step *= 2;
+    }
+    std::size_t end = std::min(limit, known + step - 1);
+    while (known < end) {
+        const std::size_t mid = known + (end - known) / 2;
+        if (same(mid)) {
+            known = mid + 1;
+        } else {
+            end = mid;
+        }
+    }
+    return known;
+}
+
 template <class T>
 double lower_bound_impl(std::span<const T> sorted, KsDistribution dist, double loc, double scale,
                         std::size_t max_points) {
@@ -84,14 +124,25 @@
     if (n == 0 || max_points == 0) return 0.0;
     const double dn = static_cast<double>(n);
     const std::size_t points = std::min(n, max_points);
+    const Support support = support_of(dist);
+    // Ascending in i, and equal wherever the cdf is flat: on ties and on
+    // either side of the support.
+    const auto z_at = [&](std::size_t i) {
+        return std::clamp((static_cast<double>(sorted[i]) - loc) / scale, support.lower, support.upper);
+    };
     double d = 0.0;
+    std::size_t done = 0;  // the end of the last stretch taken
     for (std::size_t k = 0; k < points; ++k) {
         // Both ends are always among the points.
         const std::size_t i = points == 1 ? 0 : (k * (n - 1)) / (points - 1);
-        const double cdf = approximate_cdf(dist, static_cast<double>(sorted[i]), loc, scale);
-        const double plus = (static_cast<double>(i) + 1.0) / dn - cdf;
-        const double minus = cdf - static_cast<double>(i) / dn;
-        d = std::max({d, plus, minus});
+        if (i < done) continue;
+        // Over a flat stretch D+ is largest at its last entry, D- at its first.
+        const double z = z_at(i);
+        const std::size_t first = i - stretch_length(i - done, [&](std::size_t j) { return z_at(i - 1 - j) == z; });
+        const std::size_t last = i + stretch_length(n - 1 - i, [&](std::size_t j) { return z_at(i + 1 + j) == z; });
+        const double cdf = approximate_cdf(dist, z);
+        d = std::max({d, plus_term(last, dn, cdf), minus_term(first, dn, cdf)});
+        done = last + 1;
     }
     return std::max(0.0, d - kCdfMargin);
 }
